When loadSystemTls() fails, the DLLs it has already loaded stay behind. If secur32.dll loads and crypt32.dll then does not, or if a DLL loads but lacks a function we need, the reference that LoadLibraryExW took is never given back, and every further attempt adds another. A failed attempt should leave the process holding no DLL reference of its own. After a success, both DLLs must stay loaded for the rest of the run, as they do now. The failures returned should name the same DLL, call and error as today.

loadSystemTls() works in two stages. loadSchannel takes secur32.dll and obtains its function table, then loadCertificateFunctions takes crypt32.dll and looks up its exports. Both stages fill a local SystemTls named functions, and only when both succeed is it copied to loaded. The table is therefore all or nothing, which is right. The DLL references behind it are not.

Every successful LoadLibraryExW adds one to the module's reference count, and the caller owes a FreeLibrary for it unless it means to keep the DLL. loadFromSystemFolder returns a bare HMODULE, which says nothing about that debt. Both stages keep the handle in a local Result<HMODULE>, whose destruction does nothing to the module, and return Result<void>. Once a stage has returned, nobody has the handle any more, whether the stage succeeded or failed.

On success that is harmless, because the DLLs are meant to stay loaded. On failure it is a leak. Suppose secur32.dll loads and its table is obtained, but LoadLibraryExW fails for crypt32.dll. loadSystemTls() returns the crypt32.dll failure, loaded.sspi is still null, and secur32.dll keeps one reference. The next call finds loaded.sspi null, starts again and adds a second one. After three such attempts the process holds three references to secur32.dll and has no usable table; with the change it holds none of its own after each attempt.

The other case is a DLL that loads but lacks something. If crypt32.dll has no CertFindExtension, the stage returns the GetProcAddress failure, and each attempt leaves one reference to crypt32.dll and one to secur32.dll. The two failure returns in loadSchannel, for a missing InitSecurityInterfaceW and for a null table, leave secur32.dll behind in the same way. The TLS stream code calls loadSystemTls() itself, so a run that tries several connections probably repeats the failed load each time.

I want ownership to be part of the type, so that every early return is covered without a cleanup call of its own. A std::unique_ptr whose deleter calls FreeLibrary does this, and I call it LoadedModule. HMODULE is a pointer type, so std::remove_pointer_t gives the element type. loadFromSystemFolder then returns Result<LoadedModule>, and both of its LoadLibraryExW successes wrap the handle as they return it. I build the owner in the return expression, because Result takes its value by value and a named move-only local might not convert implicitly under older language rules.

The alternative is to write FreeLibrary before each failing return. Inside loadCertificateFunctions those returns come from KINREADERS_TAKE, so the macro would need cleanup code, and loadSystemTls() would still need the secur32.dll handle when the second stage fails. Another option is to store the handles in file-level variables and reuse them on the next attempt. That would stop the count from growing, but a failed attempt would still keep DLLs loaded, and there would be partial state to reason about. SystemTls is declared in the header and has no reason to carry handles, so I leave it alone.

The stages have to return the owner instead of nothing. The function pointers and the sspi table are valid only while their DLL is loaded, so if a stage released its module at its own closing brace, it would hand back dangling pointers. With Result<LoadedModule> as the return type, the DLL travels up together with the functions it has filled in. The failure returns do not need rewriting, since a Failure converts to this Result type just as it does to Result<void>.

In loadSystemTls() the two owners are named locals, which is why KINREADERS_RETURN_IF_FAILED no longer fits: it keeps the result inside its own block, and the DLL would be released there. I test ok() and pass takeFailure() up by hand, which is what the macro does. When the crypt32.dll stage fails, the secur32 owner goes out of scope and gives its reference back. The local functions is discarded at the same moment, so nothing keeps a pointer into an unloaded DLL.

After loaded = functions, both owners are released without freeing, because loaded now depends on the two DLLs for the rest of the run. Assigning first and releasing second is safe, since neither step can fail. A first successful call thus keeps one reference to each DLL, as it does today, and later calls return &loaded at once. If two attempts fail at crypt32.dll and a third succeeds, secur32.dll ends with one reference from this code, where it has three at present.

I have to be careful with the reported error, because FreeLibrary may change the thread's last error. GetLastError() is read as an argument while the failure is being built, and the owner is destroyed only after the return value exists, so the failure still carries the code of the call it names. FreeLibrary also removes only our own reference: if another part of the process has secur32.dll loaded, it stays loaded.

A test should pin down that a successful loadSystemTls() returns the same pointer on a second call, and that its functions still work after the function has returned. That would catch a missing release() on either owner. The failure path is harder, because it needs a system whose crypt32.dll cannot be loaded or lacks an export. Where that can be arranged, the check is that GetModuleHandleW finds neither DLL after the failure, provided nothing else in the process has loaded them.

@@ -1,6 +1,8 @@
 #include "platform/system_tls_windows.h"
 
+#include <memory>
 #include <string>
+#include <type_traits>
 
 #include "platform/error_windows.h"
 
@@ -9,13 +11,23 @@
 
 SystemTls loaded{};
 
+// Gives back the reference to a DLL that LoadLibraryExW took.
+struct ModuleRelease {
+  void operator()(HMODULE module) const { ::FreeLibrary(module); }
+};
+
+// One reference to a loaded DLL, given back when this is destroyed. After release() the
+// DLL stays loaded for the rest of the run.
+using LoadedModule = std::unique_ptr<std::remove_pointer_t<HMODULE>, ModuleRelease>;
+
 Failure loadFailure(const wchar_t* dll, const char* call, DWORD error) {
   return windowsFailure(utf8FromWide(dll), call, error);
 }
 
 // `dll` from the system folder and nowhere else, named by its full path: by its name
 // alone, a module of that name already loaded from another folder would be handed back.
-Result<HMODULE> loadFromSystemFolder(const wchar_t* dll) {
+// The reference to it belongs to the caller, to keep or to give back.
+Result<LoadedModule> loadFromSystemFolder(const wchar_t* dll) {
   wchar_t folder[MAX_PATH];
   const UINT length = ::GetSystemDirectoryW(folder, MAX_PATH);
   if (length == 0 || length >= MAX_PATH) {
@@ -24,13 +36,13 @@
   const std::wstring path = std::wstring(folder, length) + L"\\" + dll;
   // What the DLL needs in turn comes from the system folder as well.
   HMODULE module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (module != nullptr) return module;
+  if (module != nullptr) return LoadedModule(module);
   DWORD error = ::GetLastError();
   // A Windows without the search flags refuses them: there the DLL's own folder, the
   // system folder, is searched first for what it needs.
   if (error == ERROR_INVALID_PARAMETER) {
     module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (module != nullptr) return module;
+    if (module != nullptr) return LoadedModule(module);
     error = ::GetLastError();
   }
   return loadFailure(dll, "LoadLibraryExW", error);
@@ -50,10 +62,12 @@
     return loadFailure(L"crypt32.dll", "GetProcAddress(" #function ")", ::GetLastError()); \
   }
 
-Result<void> loadCertificateFunctions(SystemTls& functions) {
-  Result<HMODULE> crypt32 = loadFromSystemFolder(L"crypt32.dll");
+// Sets the certificate functions and returns crypt32.dll: they can be called only while
+// it stays loaded. On a failure the DLL has been given back.
+Result<LoadedModule> loadCertificateFunctions(SystemTls& functions) {
+  Result<LoadedModule> crypt32 = loadFromSystemFolder(L"crypt32.dll");
   if (!crypt32.ok()) return crypt32.takeFailure();
-  const HMODULE module = *crypt32;
+  const HMODULE module = crypt32->get();
   KINREADERS_TAKE(CertAddEncodedCertificateToStore);
   KINREADERS_TAKE(CertCloseStore);
   KINREADERS_TAKE(CertCreateCertificateChainEngine);
@@ -65,23 +79,25 @@
   KINREADERS_TAKE(CertOpenStore);
   KINREADERS_TAKE(CertVerifyCertificateChainPolicy);
   KINREADERS_TAKE(CryptStringToBinaryA);
-  return {};
+  return crypt32;
 }
 
 #undef KINREADERS_TAKE
 
-Result<void> loadSchannel(SystemTls& functions) {
-  Result<HMODULE> secur32 = loadFromSystemFolder(L"secur32.dll");
+// Sets Schannel's table and returns secur32.dll: the table can be used only while it
+// stays loaded. On a failure the DLL has been given back.
+Result<LoadedModule> loadSchannel(SystemTls& functions) {
+  Result<LoadedModule> secur32 = loadFromSystemFolder(L"secur32.dll");
   if (!secur32.ok()) return secur32.takeFailure();
   INIT_SECURITY_INTERFACE_W initialize = nullptr;
-  if (!take(*secur32, "InitSecurityInterfaceW", initialize)) {
+  if (!take(secur32->get(), "InitSecurityInterfaceW", initialize)) {
     return loadFailure(L"secur32.dll", "GetProcAddress(InitSecurityInterfaceW)", ::GetLastError());
   }
   functions.sspi = initialize();
   if (functions.sspi == nullptr) {
     return loadFailure(L"secur32.dll", "InitSecurityInterfaceW", ::GetLastError());
   }
-  return {};
+  return secur32;
 }
 
 }  // namespace
@@ -89,9 +105,15 @@
 Result<const SystemTls*> loadSystemTls() {
   if (loaded.sspi != nullptr) return &loaded;
   SystemTls functions{};
-  KINREADERS_RETURN_IF_FAILED(loadSchannel(functions));
-  KINREADERS_RETURN_IF_FAILED(loadCertificateFunctions(functions));
+  // Until both have succeeded, a return gives back the DLLs loaded so far.
+  Result<LoadedModule> secur32 = loadSchannel(functions);
+  if (!secur32.ok()) return secur32.takeFailure();
+  Result<LoadedModule> crypt32 = loadCertificateFunctions(functions);
+  if (!crypt32.ok()) return crypt32.takeFailure();
   loaded = functions;
+  // `loaded` points into both DLLs from here on: they stay loaded for the rest of the run.
+  static_cast<void>(secur32->release());
+  static_cast<void>(crypt32->release());
   return &loaded;
 }
 
